When a row of the table-driven tests for the report texts fails, the message does not say which input broke. A number row is identified only by its expected text, which several rows share. A utilisation row does not give its action and resistance. A split user text shows raw control characters and byte dumps of the pieces. The date check prints a second reading of the date, not the one it tested. Failure messages should show the actual input and result readably, so that a failure can be understood from the log alone. Every existing check must stay.

The tests in question loop over rows and use SCOPED_TRACE to say which row failed. That is the right mechanism, but the traced text is weak in each loop. In the number test it is r.Ocekivano, which EXPECT_EQ prints anyway as the expected side. The trace therefore repeats something the message already holds and leaves out what the reader needs, namely the function that was called and the number it was given.

The assertion does not fill that gap. GoogleTest prints the expression as it is written, r.Pretvori(r.x), then the returned string and the expected one. Pretvori is a function pointer and x is a field, so neither the helper's name nor the value appears. If two rows expect the same text, their failures differ at most in the returned value, and the reader has to work back from it to the row.

Take a row that passes -4 to BrojKN and expects "0,00". If the sign handling broke, the trace today would read 0,00 and the body would compare "-0,00" with "0,00". With the new trace the same failure is headed BrojKN(-4). That is the call as one would type it to repeat the problem, and the expected text is still in the body, so nothing is lost by no longer tracing it.

For the helper's name I look the pointer up in a small table, ImePretvorbe. The alternative is a name field in TRedBroja, but then every row has to spell its function twice, and a copied row can easily carry the wrong name. The lookup keeps the rows as they are. Its cost is that a helper missing from the table is traced as "?", which is visible and harmless, since the trace decides nothing about pass or fail.

The number itself needs some care. A default stream writes six significant digits, so 9.9996 would survive but 1234567.8 would not. Seventeen digits would be exact, but they can turn a short decimal literal into a long tail of digits. I use digits10, which is 15 for a double: any decimal literal of up to 15 significant digits comes back as it was typed. Negative zero comes out as -0 and 1e70 as 1e+70, so both remain recognisable.

I do not use BrojTocno for this, although it writes a number without rounding. It is one of the functions these rows test, and a diagnostic that relies on the code under test can mislead exactly when it is needed. TragBroja uses only the standard stream, and its decimal point also makes clear that the number is an input and not report text.

The utilisation loop traces r.Opis, a short label for the row. The label is useful, so it stays at the front, but Ed, Rd and the ratio text now follow it. These values matter most when the resistance is zero or negative, because there the report's line states that the resistance is exhausted and does not show the two numbers. A row with Ed 5000 and Rd 0 labelled "Rd = 0" is now headed "Rd = 0: Ed = 5000, Rd = 0, omjer 5,00/0,00".

The loop over split texts is the hardest to read on failure. It traces tekst directly, and a text marked with Doslovno contains the control characters \x0E and \x0F. Many terminals and log viewers show nothing for them, so a marked text looks like an unmarked one. The empty text gives an empty trace. Vidljivo puts the text in quotes and writes each byte below 0x20 as a hexadecimal escape. Bytes from 0x20 upwards pass unchanged, so UTF-8 letters stay legible.

The compared values in that loop are vectors of TDioTeksta, which declares equality but no stream output. GoogleTest then falls back to dumping the bytes of each object, which tells a reader almost nothing about a std::string and a bool. TragDijelova writes the pieces on one line, with the word doslovno before a user's piece. A marked S_1 after "x " becomes ["x ", doslovno "S_1"], and an empty result becomes [].

A PrintTo overload would be the usual way to teach GoogleTest a type, but it does not fit well here. TDioTeksta lives in the global namespace, and argument-dependent lookup does not find an overload placed in the unnamed namespace of this test. Putting it at global scope in one source file risks different instantiations of the same printer if another test in the same program prints the type. Adding both lists to the assertion's message avoids that, and EXPECT_EQ still compares the real vectors, not their descriptions.

The date test calls DanasnjiDatum once inside regex_match and again for the message. The printed text is therefore not the value that failed. It will usually be equal, but around midnight, or if the function gave different results on repeated calls, the log could show a valid date beside a failed match. I keep the result in datum, match it and print that same string. A wrong result such as 03/07/25 under C would then be reported as that quoted text beside the expected form DD.MM.GGGG., under the trace LC_ALL=C.

The same loop ignores the result of setenv. If that call failed, the check would run under whatever locale was set before, and the trace would name the wrong one. I expect it to return 0. This is deliberately EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the test before LC_ALL is put back after the loop, and later tests in the process would inherit the changed value.

The helpers have formatting rules of their own, and normally nobody sees their output, so a mistake in them would surface only during a real failure. One short test pins them: the call text for BrojKN, negative zero, 9.9996 and 1e70, a text with a mark in it, the empty text, and the lists of two pieces and of none. It belongs to the existing TekstoviIzvjestaja suite.

Beyond that test and the expectation on setenv, the set of checks does not change. Each row is still passed to the same function and compared with the same expected value, and the date still has to match the same regular expression. TRedBroja only takes its pointer type from the alias that the lookup also uses. The standard headers for the stream manipulator, the numeric limits, the strings, the pairs and the vectors are included directly. The effect is thus limited to what a failing run prints.

@@ -2,16 +2,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Izvjestaj.h"
 #include "TekstIzlaz.h"
 #include "TekstoviIzvjestaja.h"
 
 namespace {
+using TPretvorba = std::string (*)(double);
+
+// The name of the number helper a row calls, for the message of a failing row.
+std::string ImePretvorbe(TPretvorba f) {
+  const std::pair<TPretvorba, const char*> imena[] = {
+      {Broj0, "Broj0"},
+      {Broj1, "Broj1"},
+      {Broj2, "Broj2"},
+      {Broj3, "Broj3"},
+      {BrojKN, "BrojKN"},
+      {BrojKNm, "BrojKNm"},
+      {BrojTocno, "BrojTocno"},
+  };
+  for (const auto& [funkcija, ime] : imena)
+    if (funkcija == f) return ime;
+  return "?";
+}
+
+// x with the digits a row types it with: "9.9996", "-0", "1e+70". Not written by the helpers
+// under test.
+std::string TragBroja(double x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::digits10) << x;
+  return s.str();
+}
+
+// A text in quotes with its control characters as "\x0E": the marks of a user's text would
+// not show in a message otherwise.
+std::string Vidljivo(const std::string& tekst) {
+  const char* const znamenke = "0123456789ABCDEF";
+  std::string v = "\"";
+  for (const char znak : tekst) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    if (bajt < 0x20) {
+      v += "\\x";
+      v += znamenke[bajt / 16];
+      v += znamenke[bajt % 16];
+    } else {
+      v += znak;
+    }
+  }
+  return v + "\"";
+}
+
+// The pieces of a report text on one line: ["x ", doslovno "S_1", " y"].
+std::string TragDijelova(const std::vector<TDioTeksta>& dijelovi) {
+  std::string t = "[";
+  for (const TDioTeksta& dio : dijelovi) {
+    if (t.size() > 1) t += ", ";
+    if (dio.Doslovno) t += "doslovno ";
+    t += Vidljivo(dio.Tekst);
+  }
+  return t + "]";
+}
+
+// The messages of the failing rows below name their input exactly.
+TEST(TekstoviIzvjestaja, TragoviRedova) {
+  EXPECT_EQ(ImePretvorbe(BrojKN) + "(" + TragBroja(-4) + ")", "BrojKN(-4)");
+  EXPECT_EQ(TragBroja(-0.0), "-0");
+  EXPECT_EQ(TragBroja(9.9996), "9.9996");
+  EXPECT_EQ(TragBroja(1e70), "1e+70");
+  EXPECT_EQ(Vidljivo("a\x0E_"), R"("a\x0E_")");
+  EXPECT_EQ(Vidljivo(""), R"("")");
+  EXPECT_EQ(TragDijelova({{"x ", false}, {"S_1", true}}), R"(["x ", doslovno "S_1"])");
+  EXPECT_EQ(TragDijelova({}), "[]");
+}
+
 struct TRedBroja {
-  std::string (*Pretvori)(double);
+  TPretvorba Pretvori;
   double x;
   const char* Ocekivano;
 };
@@ -44,7 +116,7 @@
       {BrojTocno, 1e70, "10000000000000000725314363815292351261583744096465219555182101554790400"},
   };
   for (const TRedBroja& r : redovi) {
-    SCOPED_TRACE(r.Ocekivano);
+    SCOPED_TRACE(ImePretvorbe(r.Pretvori) + "(" + TragBroja(r.x) + ")");
     EXPECT_EQ(r.Pretvori(r.x), r.Ocekivano);
   }
 }
@@ -101,7 +173,8 @@
        "Odlomak: Provjera: NE ZADOVOLJAVA.\n"},
   };
   for (const TRedIskoristenosti& r : redovi) {
-    SCOPED_TRACE(r.Opis);
+    SCOPED_TRACE(std::string(r.Opis) + ": Ed = " + TragBroja(r.Ed) + ", Rd = " + TragBroja(r.Rd) +
+                 ", omjer " + r.Omjer);
     std::ostringstream s;
     TTekstIzlaz izlaz(s);
     NapisiIskoristenost(izlaz, "F_(C,Ed)/F_(C,Rd)", r.Omjer, r.Ed, r.Rd);
@@ -159,8 +232,10 @@
       {"", D{}},
   };
   for (const auto& [tekst, dijelovi] : redovi) {
-    SCOPED_TRACE(tekst);
-    EXPECT_EQ(DijeloviTeksta(tekst), dijelovi);
+    SCOPED_TRACE("tekst: " + Vidljivo(tekst));
+    const D dobiveno = DijeloviTeksta(tekst);
+    EXPECT_EQ(dobiveno, dijelovi) << "dobiveno: " << TragDijelova(dobiveno)
+                                  << "\nočekivano: " << TragDijelova(dijelovi);
   }
 }
 
@@ -170,10 +245,12 @@
   const char* prije = std::getenv("LC_ALL");
   const std::string staro = prije ? prije : "";
   for (const char* lok : {"C", "POSIX", "C.UTF-8", "xx_NEPOSTOJI.UTF-8"}) {
-    SCOPED_TRACE(lok);
-    setenv("LC_ALL", lok, 1);
-    EXPECT_TRUE(std::regex_match(DanasnjiDatum(), std::regex(R"(\d\d\.\d\d\.\d{4}\.)")))
-        << DanasnjiDatum();
+    SCOPED_TRACE(std::string("LC_ALL=") + lok);
+    // Not fatal: LC_ALL must still be put back below.
+    EXPECT_EQ(setenv("LC_ALL", lok, 1), 0);
+    const std::string datum = DanasnjiDatum();
+    EXPECT_TRUE(std::regex_match(datum, std::regex(R"(\d\d\.\d\d\.\d{4}\.)")))
+        << "datum " << Vidljivo(datum) << ", očekivano DD.MM.GGGG.";
   }
   if (prije)
     setenv("LC_ALL", staro.c_str(), 1);
